The bare print program can only draw documents of a single page. A PAGES file has no way to say that a document goes on to another page, so a longer one must be split into several documents, and so into several PDF files. That is a different job from printing one document of several pages.

Let a `pagina` line, or `pagina\tBMP` with a barcode bitmap, begin a further page of the current document. Its `texto` lines belong to that page, and the form is drawn on it as on the first. Existing PAGES files must print as they do now.

The format that `leer` accepts has two items, `documento` and `texto`. A `documento` line pushes a `Documento` that holds one `codigo` and one list of `textos`, and each `texto` line is appended to the last document. Nothing between the two stands for a page, so in this program a document and a page are the same thing.

The drawing code makes the same assumption. After `painter.begin(&writer)` it renders the form once, draws the texts and the optional barcode, and then calls `painter.end()`. It never asks the writer for a second page, so a richer input format alone would not be enough.

This matters because the program exists to be measured against the print module. If the print module's run contains a document of several pages, the closest input today is several `documento` lines. Each of those costs a writer, a `begin` and an `end` of its own, plus a separate PDF file, so the bare side would do work that one longer document does not need.

Take a file with the four lines `documento\ta.bmp`, `texto\t600\t1000\tUno`, `pagina\tb.bmp` and `texto\t600\t1000\tDos`. Today the first two lines are stored, and the third matches neither branch, so `leer` returns false. With the new reading, the result is one `Documento` with two entries in `paginas`. The first has `codigo` `a.bmp` and the text `Uno`, and the second has `b.bmp` and `Dos`.

I put the barcode and the texts in a `Pagina` and let `Documento` hold a vector of them. The alternative is a flag on the existing struct saying that an entry continues the previous document. That would keep the reader almost as it is, but the drawing loop would have to look ahead to know when to call `painter.end()`, and the lifetimes of writer and painter would no longer match one turn of the loop. Nested vectors say directly what the input means.

A `documento` line still has to begin a page by itself, because existing files put their `texto` lines straight after it. So `documento` adds a document and its first page, while `pagina` adds only a page. Both take the barcode from `i.value(1)`, which gives an empty string when the field is absent, so a plain `pagina` has no barcode. It also follows that `paginas` is never empty once a document exists, which makes `paginas.back()` safe for a `texto` line.

Order errors need care. A `texto` line before any `documento` is refused today through the `!p_Documentos.empty()` condition, and a `pagina` line in that position has no document to continue either. One check right after the `documento` case covers both: if the vector is still empty, `leer` returns false. Every other unknown line in that position already returned false, so no input that was accepted becomes refused. For example, a file that starts with `pagina` gives false both now and afterwards. The requirement of exactly four fields for `texto` stays.

On the drawing side, `painter.begin` already opens the first page, so `writer.newPage()` must run only before the later ones. Calling it on every turn would put a blank page in front of each document. `newPage` reports failure through its return value, and I treat that like the other failures here, by returning 1. The painter stays active across the page break, which is why one `begin` and one `end` per document still suffice.

The painter's state needs one repair between pages. The present order renders the form first and only then calls `painter.setFont(letra)`, so the form is drawn while the painter still has its initial font. On a second page the painter would still carry `letra`, and any text in the SVG that takes its font from the painter could come out differently there. I keep the font that the painter has after `begin` and set it again when a further page starts, so the form meets the same font on each page.

Wrapping each page in `painter.save()` and `painter.restore()` would also solve this, but it would add painter calls to documents of one page too, and those may leave traces in the PDF content. This program is a baseline, so I prefer that a document of one page goes through the same drawing calls in the same order as now. With the font reset placed beside `newPage`, neither runs for such a document. Reading `painter.font()` draws nothing, and `metrica` can be built once per document because neither the font nor the writer changes between its pages.

The barcode keeps its fixed place, at 600 twips across and `arriba(14260)` down, on whichever page names one. A bitmap that cannot be loaded still returns 1, now also when it belongs to a later page. The header comment has to change as well: it describes the input format, it ties the `texto` lines to the document, and its opening speaks of pages drawn into a `QPdfWriter` each, which stops being true once a writer can hold several.

A test should pin down four things. A file without `pagina` lines gives one page per document, with the same content as before. The four-line example gives a single PDF of two pages, with `Uno` and `a.bmp` on the first and `Dos` and `b.bmp` on the second. A `pagina` line with no texts and no bitmap still gives a page with the form on it. A file that begins with `pagina` is refused. Comparing the form across both pages, with an SVG that contains text without a font of its own, would guard the font reset.

@@ -1,13 +1,16 @@
 // The bare print program the print-run benchmark measures the print module
-// against: the same pages drawn with a bare QPainter into a QPdfWriter each,
-// in a process of its own, as the print module is one.
+// against: the same documents drawn with a bare QPainter into a QPdfWriter
+// each, in a process of its own, as the print module is one.
 //
 //   impresion_desnuda PAGES SVG FONT POINTS MARGIN FOLDER
 //
 // PAGES holds the documents, in order, one line an item, tab-separated:
-// "documento" (a new document, without a barcode) or "documento\tBMP" (with
-// that barcode bitmap), then its "texto\tX\tY\tTEXT" lines (twips from the
-// printable area's corner, the field's top). Each document is written to
+// "documento" (a new document, whose first page has no barcode) or
+// "documento\tBMP" (whose first page has that barcode bitmap), then that
+// page's "texto\tX\tY\tTEXT" lines (twips from the printable area's corner,
+// the field's top). A "pagina" or "pagina\tBMP" line begins a further page of
+// the same document, without a barcode or with that one, and the "texto"
+// lines after it are that page's. Each document is written to
 // FOLDER as "<n>.pdf", at the print module's resolution and printable area
 // (MARGIN points on every side of an A4 page); the form's SVG is loaded once
 // and drawn on every page, as the print module draws it, and so is each
@@ -42,9 +45,13 @@
     QString texto;
 };
 
-struct Documento {
+struct Pagina {
     QString codigo;  // the barcode bitmap, or none
     std::vector<Texto> textos;
+};
+
+struct Documento {
+    std::vector<Pagina> paginas;  // one at least, once read
 };
 
 bool leer(const QString& p_strFichero, std::vector<Documento>& p_Documentos) {
@@ -52,10 +59,14 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList i = linea.split(u'\t');
-        if (i[0] == u"documento")
-            p_Documentos.push_back({i.value(1), {}});
-        else if (i[0] == u"texto" && i.size() == 4 && !p_Documentos.empty())
-            p_Documentos.back().textos.push_back({i[1].toDouble(), i[2].toDouble(), i[3]});
+        const bool nuevo = i[0] == u"documento";
+        if (nuevo) p_Documentos.emplace_back();
+        if (p_Documentos.empty()) return false;  // a page or a text of no document
+        std::vector<Pagina>& paginas = p_Documentos.back().paginas;
+        if (nuevo || i[0] == u"pagina")
+            paginas.push_back({i.value(1), {}});
+        else if (i[0] == u"texto" && i.size() == 4)
+            paginas.back().textos.push_back({i[1].toDouble(), i[2].toDouble(), i[3]});
         else
             return false;
     }
@@ -100,15 +111,26 @@
         writer.setPageLayout(pagina);
         QPainter painter;
         if (!painter.begin(&writer)) return 1;
-        forma.render(&painter, QRectF(QPointF(0, 0), tamano(forma)));
-        painter.setFont(letra);
+        const QFont inicial = painter.font();
         const QFontMetricsF metrica(letra, &writer);
-        for (const Texto& t : d.textos)
-            painter.drawText(QPointF(t.x * kEscala, arriba(t.y) * kEscala + metrica.ascent()), t.texto);
-        if (!d.codigo.isEmpty()) {
-            const QImage imagen(d.codigo);
-            if (imagen.isNull()) return 1;
-            painter.drawImage(QRectF(QPointF(600 * kEscala, arriba(14260) * kEscala), tamano(imagen)), imagen);
+        bool primera = true;
+        for (const Pagina& p : d.paginas) {
+            // begin() opened the first page. A further one goes back to the
+            // painter's initial font, so that the form is drawn alike on each.
+            if (!primera) {
+                if (!writer.newPage()) return 1;
+                painter.setFont(inicial);
+            }
+            primera = false;
+            forma.render(&painter, QRectF(QPointF(0, 0), tamano(forma)));
+            painter.setFont(letra);
+            for (const Texto& t : p.textos)
+                painter.drawText(QPointF(t.x * kEscala, arriba(t.y) * kEscala + metrica.ascent()), t.texto);
+            if (!p.codigo.isEmpty()) {
+                const QImage imagen(p.codigo);
+                if (imagen.isNull()) return 1;
+                painter.drawImage(QRectF(QPointF(600 * kEscala, arriba(14260) * kEscala), tamano(imagen)), imagen);
+            }
         }
         if (!painter.end()) return 1;
     }
